When a partial zone is completed under double symmetry, the two axes are not treated alike. The distance within which a point counts as lying on its axis is taken again for the second axis, after the first images have enlarged the section. A point can therefore be set to zero on one axis and mirrored on the other at the same distance. A point near the second axis is also warned about twice, once under its image's number.

Judge both axes by the size of the section before mirroring, and warn once per coordinate moved, ahead of any duplicate message about an image.

In loc_passe, each mirroring pass decides for itself which points lie on its axis. It takes the box of the places as written from index_points_section, multiplies its size by vek_par_precision_axe_relative, and compares each point's distance to the axis with that precision plus a rounding allowance. A point farther than that gets an image. A nearer one has its coordinate set to zero, with a warning if the distance was not already zero.

For a single symmetry this is sound, because the box holds only what has been read before mirroring. For vek_par_symetrie_yz there are two passes, first about the z axis, which negates y, then about the y axis, which negates z. By the second pass the images of the first are in the zone's point list, and the section's index is brought up to date when it is asked for. The box is then wider in y, so the precision can be larger than it was a moment earlier for the same outline.

Take a quarter outline that is alone in its section, with y from 0 to 1 and z from 0 to 0.6, in metres. The comment in the pass gives the tolerance as a thousandth of the size, so the first pass uses 0.001. It appends points down to y = -1, the larger side becomes 2, and the second pass uses 0.002. A point at (0.0015, 0.6) is mirrored in the first pass, since 0.0015 exceeds 0.001. A point at (1, 0.0015) is moved to z = 0 in the second pass, since 0.0015 is below 0.002. Under vek_par_symetrie_y alone, that same second point would be mirrored.

The second pass also walks the images that the first one made. Give the outline a point at (0.4, 0.0005). The first pass appends an image at (-0.4, 0.0005), then the second pass finds both within its precision and writes the warning for each. The first warning names the shifted number given to the image, which the user has never written in the input.

Both faults have one cause: whether a point is on an axis is a property of the points as read, but it is decided while the list is being extended. I therefore settle it first, for every axis concerned, and leave the passes to do nothing but mirror. A new helper, loc_poser_sur_axes, reads the precision once, handles y for the z axis and then z for the y axis, and stores the points back. With that, (1, 0.0015) is compared with 0.001 and keeps its place, so the second pass gives it an image at z = -0.0015. The point at (0.4, 0.0005) goes to z = 0 with one warning, and its image is made at (-0.4, 0).

A smaller remedy would be to compute the precision in symetriser_zone_partielle and hand it to both passes. That would make the distances agree, but the second pass would still meet the images of near-axis points and warn about them again. Suppressing that warning would need a way to tell images from read points inside the loop. Moving the points before any image exists removes both effects without such a distinction. I also prefer the size before mirroring to the completed size, because it is what a single symmetry uses today.

Once the points are settled, the test in loc_passe becomes exact: a written coordinate of zero means the point is on the axis, and anything else means it gets an image. This is safe because the helper sets both the coordinate as read and the one as written to zero for every point within tolerance. That includes a point whose written coordinate is already zero while the value as read is slightly off. A point left alone has a written distance above the tolerance, so it cannot be zero. Mirroring in the first pass changes only the sign of y, so an image has z at zero exactly when its original does.

The copy of the written place into the point, through vek_ecrit and vek_placer, has to move too, since the helper judges distances on it. The helper stores each point back whether or not it moved, so the passes find the written place already set. Images are copies of those points and carry it along. The rounding allowance of twice vek_pas_point stays as it is.

The section's index needs the same care as today. Moving a filed point makes its stored place wrong, so the helper calls invalider when either coordinate changes. The duplicate check on the first image should then probably refile the points before answering, as the header of the index describes. Since the precision is already held in a local constant, the invalidation between the two axes cannot alter it.

There is a visible change in the order of messages. Today a warning about a moved point can fall between duplicate messages about images, because both come from the same loop. Afterwards all the warnings of a zone come first. Among themselves they keep the descending order of the points, y before z under double symmetry, and their text does not change. A point close to the origin can still give two warnings, one per coordinate, which is right because two values are altered.

For a single symmetry I expect the same points and numbers as now. The precision comes from the same box, and images are still appended from the last point to the first with the same offsets. The duplicate check of an image now sees all near-axis points already on the axis, rather than only those later in the list. That is the geometry the zone ends with, so it is the better one to check against.

A test should use vek_par_symetrie_yz on a quarter outline whose longer side is y, with one point at one and a half thousandths of that side from each axis. It should expect both to be mirrored. A second case should put a point well inside the tolerance of the y axis and check that it and its image have z equal to zero, and that a single warning is written. Repeating the first outline under vek_par_symetrie_y would confirm that the verdict about the y axis matches.

@@ -1,8 +1,9 @@
 // Completion of a partial zone by the section's symmetry (mirror images of its
 // points, and of its plates for a steel zone, each numbered clear of the
-// numbers the section holds; a plate on the axis has no image) and the
-// collection of every zone below a zone into a flat list of handles. Calls the
-// containers, the formatter and the command reader.
+// numbers the section holds; the points near an axis are put on it before any
+// image is made, and a plate on the axis has no image) and the collection of
+// every zone below a zone into a flat list of handles. Calls the containers,
+// the formatter and the command reader.
 #include <cmath>
 #include <set>
 #include <string>
@@ -67,9 +68,11 @@
   return n;
 }
 
-// One mirroring pass: about the y axis (z negated) or about the z axis (y negated).
-void loc_passe(vek_zone& zone, bool autour_axe_y, int decalage_point, int decalage_profil, std::vector<int>& liste,
-               loc_numeros_pris& pris, bool& erco) {
+// Puts on the axes of the symmetry (the y axis, the z axis or both) the points
+// of the zone that lie near them, with a warning for each coordinate moved.
+// Done once, before any image is made: both axes are judged by the same
+// distance, that of the section without the images, and no image is warned of.
+void loc_poser_sur_axes(vek_zone& zone, bool axe_y, bool axe_z) {
   uef_vector& points = zone.m_les_points_zone;
   const int n = points.nombre();
   // Near the axis within a thousandth of the section's size as written so
@@ -77,17 +80,49 @@
   // file written with D, however the coordinate is written.
   vek_index_points& index = zone.index_points_section();
   const double precision = vek_par_precision_axe_relative * vek_taille_boite(index.boite_ecrite());
+  const auto poser = [&](bool autour_axe_y) {
+    for (int k = n; k >= 1; --k) {
+      vek_point stocke = vek_element<vek_point>(points, k);
+      // The place as written is mirrored with the place as read.
+      const vek_point_plan e = vek_ecrit(stocke);
+      vek_placer(stocke, stocke.m_y, stocke.m_z, e[0], e[1]);
+      double& sur_axe = autour_axe_y ? stocke.m_z : stocke.m_y;
+      double& sur_axe_ecrit = autour_axe_y ? stocke.m_z_ecrit : stocke.m_y_ecrit;
+      const double ecart = std::fabs(sur_axe_ecrit);
+      const double arrondi = 2 * vek_pas_point(stocke);
+      if (ecart <= precision + arrondi) {
+        if (ecart != 0) {
+          // The console gets the accented letters in UTF-8, the error file in
+          // ISO 8859-1 as every file vek writes.
+          const std::string debut = std::string(" ATTENTION  - Coordonnee ") + (autour_axe_y ? "z" : "y") +
+                                    " du point " + fmt_i(stocke.m_numero_point, 5);
+          plt_ecrire(plt_unite_console, debut + " mise \xC3\xA0 z\xC3\xA9ro");
+          plt_ecrire(vek_unite_erreurs, debut + " mise \xE0 z\xE9ro");
+        }
+        if (sur_axe != 0 || sur_axe_ecrit != 0) index.invalider();
+        sur_axe = 0;
+        sur_axe_ecrit = 0;
+      }
+      stocke.m_element_pointe = false;
+      points.remplacer(k, stocke);
+    }
+  };
+  if (axe_z) poser(false);
+  if (axe_y) poser(true);
+}
+
+// One mirroring pass: about the y axis (z negated) or about the z axis (y
+// negated). The points near the axis are on it already (loc_poser_sur_axes).
+void loc_passe(vek_zone& zone, bool autour_axe_y, int decalage_point, int decalage_profil, std::vector<int>& liste,
+               loc_numeros_pris& pris, bool& erco) {
+  uef_vector& points = zone.m_les_points_zone;
+  const int n = points.nombre();
   for (int k = n; k >= 1; --k) {
     vek_point stocke = vek_element<vek_point>(points, k);
-    // The place as written is mirrored with the place as read.
-    const vek_point_plan e = vek_ecrit(stocke);
-    vek_placer(stocke, stocke.m_y, stocke.m_z, e[0], e[1]);
     vek_point copie = stocke;
     double& coordonnee = autour_axe_y ? copie.m_z : copie.m_y;
     double& coordonnee_ecrite = autour_axe_y ? copie.m_z_ecrit : copie.m_y_ecrit;
-    const double ecart = std::fabs(coordonnee_ecrite);
-    const double arrondi = 2 * vek_pas_point(stocke);
-    if (ecart > precision + arrondi) {
+    if (coordonnee_ecrite != 0) {
       coordonnee = -coordonnee;
       coordonnee_ecrite = -coordonnee_ecrite;
       copie.m_numero_point = loc_numero_image(stocke.m_numero_point + decalage_point, pris.points);
@@ -100,19 +135,7 @@
       stocke.m_numero_point_sym_cible = copie.m_numero_point;
       stocke.m_ix_point_sym_cible = points.nombre();
     } else {
-      double& sur_axe = autour_axe_y ? stocke.m_z : stocke.m_y;
-      double& sur_axe_ecrit = autour_axe_y ? stocke.m_z_ecrit : stocke.m_y_ecrit;
-      if (ecart != 0) {
-        // The console gets the accented letters in UTF-8, the error file in
-        // ISO 8859-1 as every file vek writes.
-        const std::string debut = std::string(" ATTENTION  - Coordonnee ") + (autour_axe_y ? "z" : "y") +
-                                  " du point " + fmt_i(stocke.m_numero_point, 5);
-        plt_ecrire(plt_unite_console, debut + " mise \xC3\xA0 z\xC3\xA9ro");
-        plt_ecrire(vek_unite_erreurs, debut + " mise \xE0 z\xE9ro");
-      }
-      if (sur_axe != 0 || sur_axe_ecrit != 0) index.invalider();
-      sur_axe = 0;
-      sur_axe_ecrit = 0;
+      // A point on the axis is its own image.
       stocke.m_numero_point_sym_cible = stocke.m_numero_point;
       stocke.m_ix_point_sym_cible = k;
     }
@@ -151,10 +174,14 @@
   const int d = vek_par_numero_point_debut_symetrie;
   loc_numeros_pris pris = loc_numeros_pris_section(*this);
   if (symetrie == vek_par_symetrie_y) {
+    loc_poser_sur_axes(*this, true, false);
     loc_passe(*this, true, d, d, liste, pris, erco);
   } else if (symetrie == vek_par_symetrie_z) {
+    loc_poser_sur_axes(*this, false, true);
     loc_passe(*this, false, d, d, liste, pris, erco);
   } else if (symetrie == vek_par_symetrie_yz) {
+    // Both axes before the first pass, whose images enlarge the section.
+    loc_poser_sur_axes(*this, true, true);
     loc_passe(*this, false, d, d, liste, pris, erco);
     // The second pass offsets its plates by the plate count at its start (-1 says so).
     loc_passe(*this, true, n + d, -1, liste, pris, erco);
